The listing merge tests compare the table's rows after a merge, but they do not check that a view following only the model's insert, remove and data-change signals ends up with those same rows. A value that changes unannounced would leave stale text on screen.

We want that agreement checked after both listings of each merge case, and when one name has been added twice. We also want cases for a reordered listing, neighbouring stale rows, changed rows far apart, and a change, a removal and an addition together, plus a repeatable long run of varied listings into one table.

The merge tests hold the table to account mostly through its own list. After the second listing, `describeAll(table.tableItems())` is compared with `expected`, and the proxy's row count is compared with its size. The first reads the model directly, and the second is only a count. A view does not work that way: it keeps what it has drawn and reads a row again only when a signal names that row. What I want to pin down is that someone who hears only the signals arrives at the same rows.

There is a concrete blind spot after the first listing. The test calls `mergeRows`, waits for `merged.count()` to reach 1 and goes straight on to fill the `before` hash. Nothing at that point compares the rows with anything, let alone with what was signalled. A wrong insert range there would probably trip the model tester, but a row that was filled in only after its insertion was announced would go through.

The way to close this is a small stand-in for a view. `SignalMirror` copies the row descriptions once when it is made and then changes its copy only in response to `rowsRemoved`, `rowsInserted` and `dataChanged`. On an insert or a change it reads just the rows the signal names, at the moment the signal arrives. If a value changes later without a signal, the mirror keeps the old text and the comparison fails, exactly as a screen would.

I considered relying on more expected range strings instead, in the style of the `"3-3,1-1"` that the stale rows case already carries. Those ranges are precise, and I keep them, because they also fix the number and order of the signals. But they must be worked out by hand for each case and cannot follow a long sequence. The mirror states the purpose of the signals directly, so the two kinds of check complement each other.

I also considered having the mirror read each cell's displayed text through `data`. That would be closer to a real view, but the age column depends on the current time, so the same row read at two moments can give two texts. `describe` uses the name and the time stamp, or the readiness text for a pod, and none of these moves with the clock. That keeps the comparison stable.

The mirror deliberately does not handle a model reset. The table cases describe emptying as a removal, and the comment about a reset during the parse says only that the table is emptied. If the model ever turned to a real reset, the mirror would keep its rows and the test would fail. I think that is right, since a reset also throws away a view's selection and scroll position and should be a conscious decision.

Four situations deserve rows of their own in the table. The first is a listing that gives the same names in another order: `c`, `b`, `a` after `a`, `b`, `c`. Rows are found by name, so the table keeps its order, all three objects survive and no signal is expected. Someone who rewrote the merge to follow the listing's order would change this without noticing.

The second is a run of neighbouring stale rows. The case two above it has stale rows at 1 and 3, which are separate, so it gives two removals. With `a`, `b`, `c`, `d` followed by `a`, `d`, the stale positions are 1 and 2, and the model promises one removal for each such run, so the expected range is `"1-2"`. The third is two changed rows with unchanged ones between them: `b` and `e` out of six rows. The model promises one signal per run unless most rows changed, and two of six is far from most, so I expect `"1-1,4-4"`.

The fourth mixes everything, and it shows what the mirror does. The table holds `a`, `b`, `c`, and the listing brings `b@2`, `c` and `x`. The change is announced first, at position 1, while `a` is still there; the mirror reads row 1 and now has `b` with the stamp of 2 March. Then row 0 is removed, which leaves `b` and `c`. Finally `x` is inserted at position 2. The mirror ends as `b`, `c`, `x`, the same as the table.

The order matters in that example. If the change were announced with position 1 after the removal, the mirror would reread `c` and keep the old `b`, and the new check would fail, whereas a comparison of `tableItems()` alone would still succeed. That is the kind of mistake a view shows as an old value in one cell, and it is hard to find from the outside.

Hand-written cases all start from a fresh table and stop after two listings. A real table stays open and takes a listing every 30 seconds while it is shown, so I also want a long run into a single table. `manyListingsInARow` builds 40 listings from ten names, leaves out about a quarter of them each time, gives each listed name one of three stamps and shuffles the order. The generator has a fixed seed, so a failure returns on the next run and is not a flake.

A long run needs an independent answer to compare with. `mergeByHand` is the rule in its plainest form: rows listed again stay where they were and take the listed value, and the remaining listed names follow in the listing's order. For `a@1`, `b@1` shown and `c@1`, `b@3` listed it gives `b@3`, `c@1`. It assumes that a name occurs once per listing, which the generated listings guarantee. Repeated names follow another rule and are better left to their own cases.

Each turn also checks object identity. I hold the previous rows as shared pointers rather than raw addresses, because a freed object's address can be reused by a new row, and across 40 turns that could make a replaced object look like a survivor. For each earlier row whose name is still found, the row in the table must be the very same object. An empty listing can come up in principle; `mergeByHand` then gives no rows, and `shownMaps` skips the empty piece that splitting an empty text leaves.

The test in which two queued merges both add `a` gets the mirror as well. It currently ends by checking that one row is left and that it is the first object. With the mirror it also shows that the removal signal named just one row, though not which of the two, since both rows carry the same text. The object check beside it covers the rest. Everything rests on calls the tests already make or the model already declares, so only the Qt random generator and `<algorithm>` have to be included.

@@ -7,8 +7,10 @@
 #include "core/tables/resourcetablecontroller.h"
 
 #include <QAbstractItemModelTester>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // A table whose resets only empty it: the listing a reset starts is not wanted here.
@@ -67,6 +69,57 @@
     }
     return out.join(QLatin1Char(','));
 }
+
+// Config-map rows as `describe` words them, from the same short form that `maps` takes.
+QStringList shownMaps(const QStringList& rows) {
+    return maps(rows)
+        .replace(QLatin1Char('\t'), QLatin1Char('@'))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The merge at its plainest, for listings without a repeated name: rows listed again stay where
+// they were and take the listed value, the other listed rows follow in the listing's order.
+QStringList mergeByHand(const QStringList& shown, const QStringList& listed) {
+    const auto nameOf = [](const QString& row) { return row.section(QLatin1Char('@'), 0, 0); };
+    QHash<QString, QString> waiting;
+    for (const QString& row : listed)
+        waiting.insert(nameOf(row), row);
+    QStringList out;
+    for (const QString& row : shown)
+        if (waiting.contains(nameOf(row)))
+            out.append(waiting.take(nameOf(row)));
+    for (const QString& row : listed)
+        if (waiting.contains(nameOf(row)))
+            out.append(row);
+    return out;
+}
+
+// What a view that hears only the model's signals takes the rows to be: it reads the rows a
+// signal names, at the moment of the signal, and no others.
+class SignalMirror final : public QObject {
+public:
+    explicit SignalMirror(const ResourceTableModel& model)
+        : model_(model)
+        , rows_(describeAll(model.tableItems())) {
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { rows_.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        rows_.insert(row, describe(model_.tableItems().at(row)));
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        rows_[row] = describe(model_.tableItems().at(row));
+                });
+    }
+    const QStringList& rows() const { return rows_; }
+
+private:
+    const ResourceTableModel& model_;
+    QStringList rows_;
+};
 } // namespace
 
 class TestListingMerge : public QObject {
@@ -114,6 +167,28 @@
             << QStringList{"a", "c", "e"} << "3-3,1-1"
             << ""
             << "";
+        QTest::newRow("a listing in another order moves no row")
+            << map << maps({"a", "b", "c"}) << maps({"c", "b", "a"}) << false << shownMaps({"a", "b", "c"})
+            << QStringList{"a", "b", "c"} << ""
+            << ""
+            << "";
+        QTest::newRow("neighbouring stale rows go in one removal")
+            << map << maps({"a", "b", "c", "d"}) << maps({"a", "d"}) << false << shownMaps({"a", "d"})
+            << QStringList{"a", "d"} << "1-2"
+            << ""
+            << "";
+        QTest::newRow("changed rows far apart give a signal each")
+            << map << maps({"a", "b", "c", "d", "e", "f"}) << maps({"a", "b@2", "c", "d", "e@2", "f"})
+            << false << shownMaps({"a", "b@2", "c", "d", "e@2", "f"})
+            << QStringList{"a", "b", "c", "d", "e", "f"} << ""
+            << ""
+            << "1-1,4-4";
+        // The change is told at the row's position before the stale row above it goes.
+        QTest::newRow("one row changes, one goes and one comes")
+            << map << maps({"a", "b", "c"}) << maps({"b@2", "c", "x"}) << false
+            << shownMaps({"b@2", "c", "x"}) << QStringList{"b", "c"} << "0-0"
+            << "2-2"
+            << "1-1";
         // The reset empties the table after the listing found its rows: the stale position 0 is
         // beyond the empty table, so nothing more is removed and the new row is appended.
         QTest::newRow("reset while the listing was parsed")
@@ -180,8 +255,10 @@
                                              QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy merged(&table, &ResourceTableController::tableItemsChanged);
 
+        SignalMirror view(table.tableModel());
         table.mergeRows(parseListing(descriptor, first).rows);
         QTRY_COMPARE(merged.count(), 1);
+        QCOMPARE(view.rows(), describeAll(table.tableItems()));
         QHash<QString, KubeTableItem*> before;
         for (const KubeTableItemPtr& item : table.tableItems())
             if (!before.contains(item->name))
@@ -196,6 +273,7 @@
         QTRY_COMPARE(merged.count(), resetDuringParse ? 3 : 2);
 
         QCOMPARE(describeAll(table.tableItems()), expected);
+        QCOMPARE(view.rows(), expected);
         QCOMPARE(table.arrayController().rowCount(), expected.size());
         QStringList survivors;
         for (const KubeTableItemPtr& item : table.tableItems())
@@ -226,6 +304,7 @@
         QAbstractItemModelTester tester(&table.tableModel(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy merged(&table, &ResourceTableController::tableItemsChanged);
+        SignalMirror view(table.tableModel());
         const QList<ParsedRow> rows = parseListing(Kinds::configMap(), maps({"a"})).rows;
         table.mergeRows(rows);
         table.mergeRows(rows); // read the same empty table: adds "a" again
@@ -236,6 +315,36 @@
         QTRY_COMPARE(merged.count(), 3);
         QCOMPARE(table.tableItems().size(), 1);
         QCOMPARE(table.tableItems().first().get(), first);
+        QCOMPARE(view.rows(), shownMaps({"a"}));
+    }
+
+    // One table through many listings, as a window left open sees them: rows go, come and change
+    // in every mixture, and the table, its signals and its objects stay in step.
+    void manyListingsInARow() {
+        QuietTable table(Kinds::configMap());
+        QAbstractItemModelTester tester(&table.tableModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy merged(&table, &ResourceTableController::tableItemsChanged);
+        SignalMirror view(table.tableModel());
+        QRandomGenerator generator(1); // a fixed seed: a failure comes back in the next run
+        const QString names = QStringLiteral("abcdefghij");
+        QStringList shown;
+        for (int turn = 1; turn <= 40; ++turn) {
+            QStringList listed;
+            for (const QChar name : names)
+                if (generator.bounded(4) > 0)
+                    listed.append(QStringLiteral("%1@%2").arg(name).arg(generator.bounded(1, 4)));
+            std::shuffle(listed.begin(), listed.end(), generator);
+            shown = mergeByHand(shown, listed);
+            const KubeTableItems before = table.tableItems();
+            table.mergeRows(parseListing(Kinds::configMap(), maps(listed)).rows);
+            QTRY_COMPARE(merged.count(), turn);
+            QCOMPARE(describeAll(table.tableItems()), shownMaps(shown));
+            QCOMPARE(view.rows(), shownMaps(shown));
+            for (const KubeTableItemPtr& item : before)
+                if (const qsizetype row = table.tableModel().firstRowNamed(item->name); row >= 0)
+                    QCOMPARE(table.tableItems().at(row).get(), item.get());
+        }
     }
 
     // An event row is made once: later listings update it and keep the moment it was first seen.
